When several readings of a label repeat the same slip, the agreed result can show more sugars than carbohydrates, which is impossible because sugars are part of carbohydrates. Leave both figures out in that case, so the diary gets no impossible pair; keep the other agreed values.

In `agreedLabel`, a figure enters `result.label.values` when `same >= 2 && same > other && !doubted(name, value)`. That condition judges one row at a time. After the loop the result is returned as it stands, so nothing compares one accepted row with another. The vote assumes that a slip rarely repeats, but when a lost comma does repeat without being marked, the wrong figure wins like any other.

Suppose two readings both give carbohydrates 12, sugars 45 and fat 3, where the package says sugars 4.5. Today all three figures are accepted, including the impossible 45 of 12. The two figures can also come from different readings: two readings find only carbohydrates 12 and two others find only sugars 45, and each row still has two votes. For that reason I want the comparison on the merged values. A check on each single reading, which parsing may or may not already do, could not catch this second case.

The values alone do not tell which row holds the slip: sugars may have lost a comma, or carbohydrates may have lost a digit. I therefore drop both figures instead of guessing. In the first example the result then keeps fat 3 and has neither carbohydrates nor sugars, which is a gap that can be filled in by hand. Clearing the whole label would throw away rows that nothing contradicts. I also leave `unanimous` alone, because it describes whether the readings match, and they still do.

Equal figures must stay, since all the carbohydrates can be sugars, so only strictly greater sugars count as a contradiction. Rounding does not call for a tolerance, because two figures rounded by the same rule keep their order. If only one of the two rows is agreed, there is nothing to compare and it stays. A test should pin down the 12 and 45 case with fat surviving, the case split across four readings, equal figures, and sugars without carbohydrates.

@@ -34,6 +34,18 @@
     if (a.unit != b.unit || a.singleColumn == b.singleColumn)
         return std::nullopt;
     return a.singleColumn ? b : a;
+}
+
+// Sugars are part of the carbohydrates. Agreed figures that say otherwise hold a slip that
+// several readings repeated; which of the two rows it is in cannot be told, so neither figure
+// is kept.
+void dropContradiction(NutrientMap& values) {
+    const std::optional<double> carbohydrates = values.value(Nutrient::carbohydrates);
+    const std::optional<double> sugars = values.value(Nutrient::sugars);
+    if (!carbohydrates || !sugars || *sugars <= *carbohydrates)
+        return;
+    values.remove(Nutrient::carbohydrates);
+    values.remove(Nutrient::sugars);
 }
 
 } // namespace
@@ -108,5 +120,8 @@
             if (same >= 2 && same > other && !doubted(name, value))
                 result.label.values.set(name.toString(), value);
         });
+    // Only the merged values show this: the two rows may have been agreed on by different
+    // readings.
+    dropContradiction(result.label.values);
     return result;
 }
